In the program options test, the table of accepted command lines also holds the mistakes, and each mistake row has to spell out a target, window id, show file and mode arguments that are never compared. `--idle 5 --root`, for instance, states a target of Mode that nothing checks. This misleads the reader and buries the message that matters.

A mistake should be stated by its arguments and the expected part of its message alone, and a mistake stated without a message should fail. Every command line and check there today must stay covered.

The need comes from one table doing two jobs. A `Case` describes what a good command line parses to, and it also carries `error`, a part of the message for a bad one. The two kinds of row are checked differently, but they share one positional layout, so every row pays for fields that belong to the other kind.

The loop shows where the jobs part. It compares the action, looks for `c.error` in the message, and then runs `if (c.action == Action::UsageError) continue;`. Everything after that line, from the target to the fit, is skipped for a mistake. The values a mistake row gives for those fields are therefore only filler needed to reach `error` by position.

The row for `--idle 5 --root` shows how misleading the filler is. It says `ShowTarget::Mode`, 0, `std::nullopt` and `{}` before it reaches `"--root"`. Today the test compares the action with UsageError, finds `--root` in the message and moves on. A reader could take the row to say that the target is Mode after this mistake, yet the test would pass with any target. In the new form the row is `{{"--idle", "5", "--root"}, "--root"}`, which states exactly what is checked.

The cost falls on good rows too. Because `error` sits between `mode_arguments` and `wayland`, the row for `--window --wayland` has to write an empty error before `true`, and the two rows that choose a fit beyond the default do the same. With `error` gone from `Case`, that row ends in `{}, true`, where `{}` is the mode arguments and `true` is `wayland`. It still expects OwnWindow, window id 0, no show file and a Wayland show.

The message check is also weaker than it looks. For a good row `c.error` is empty, and `find` with an empty string returns 0, so the `EXPECT_NE` against `npos` can never fail there. The check that really works for good rows is the later `EXPECT_TRUE(options.error.empty())`. The same property means that a mistake row whose message was forgotten would pass with any text at all.

I considered keeping one table and using designated initializers, since the headers already rely on C++20 defaulted comparisons. That would shorten the rows, but a mistake could still name a target that the loop ignores, and the `continue` would have to stay. Moving `error` up next to `action` has a similar flaw: it shortens the mistakes while making every good row with a target or a mode argument write an empty message. Two types fit the two checks better, because a field that is not checked cannot then be written.

So I give the mistakes a small `Mistake` struct with `arguments` and `error`, a `kMistakes` table, and a test of their own placed directly below. `Case` keeps `action`, because Help and Version are accepted outcomes as well as Run, and those rows do have their target and mode arguments compared. The good loop then checks every field of every row, with no early exit.

All nineteen mistakes have to move with their expected text unchanged: two about `--fit`, the `--help --bogus` row, the eleven general ones and the five for the idle watcher. I keep the strings exactly as they are, including the short ones such as `0x` and `-5`. The message for a zero window id contains `not a window id: 0`, so the other bad ids probably produce the same wording, but that would still have to be checked against the parser, and tightening those strings is a separate matter.

The comment above the `--help` rows says that help and version win over the rest, but not over a mistake. The second half is about `--help --bogus`, which leaves that group. I shorten the comment to what its two remaining rows show and put the other half beside the moved row. Without that, the comment would promise a case that is no longer under it.

Removing a field from a positional aggregate can shift values silently, so I look at what a missed row would do. A good row left with `{}, {}, true` would give `wayland` an empty value and try to initialize `fit` from `true`, which does not compile for a scoped enum. A mistake row left in `kCases` might compile on some compilers by turning its string into a `bool`, but it would then fail at the check that the error is empty. Either slip shows up at once.

In the good loop I drop the `find` on the message and keep the check that the error is empty, now printing the error when there is one. Nothing is lost: for every row that stays, the dropped check was looking for an empty string. If the parser wrongly rejected `--window --wayland`, the action comparison would fail as it does today, and the new output would also give the parser's reason.

The mistake loop keeps both real checks, the UsageError action and the part of the message. I add one on the table itself, that `m.error` is not empty, because an empty part is found in any message. With it, a row that lists only arguments fails instead of quietly accepting whatever the parser says. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one incomplete row does not hide the results of the rows after it.

Both loops need to name the arguments when a check fails. Today the trace is assembled by hand in the loop, and I do not want a second copy of that code. `::testing::PrintToString` already knows how to print a vector of strings, so each loop needs a single `SCOPED_TRACE`. For `--window --wayland` the trace changes from bracketed words to a braced list of quoted strings, which still shows where each argument begins and ends.

The visible effects are limited to the test itself. `EveryFormAndMistake` becomes `EveryForm` and `EveryMistake`, so a failure already says which side is wrong, and anyone who filters by the old name has to use the new ones. The parser is called with the same argument lists as before, and every action and message part expected of it is kept, so both tests should pass with the program as it stands.

@@ -16,7 +16,6 @@
   uint32_t window_id = 0;
   std::optional<std::string> show_file = std::nullopt;
   Args mode_arguments = {};
-  std::string error = {};  // a part of the message
   bool wayland = false;
   gdi::AreaFit fit = gdi::AreaFit::OwnSize;
 };
@@ -42,8 +41,8 @@
     {{"--window-id", "0XFFFFFFFF"}, Action::Run, ShowTarget::WindowId, 0xFFFFFFFF},
     {{"--window-id", "5", "--window"}, Action::Run, ShowTarget::OwnWindow},
     // --wayland with a mode or a target.
-    {{"-wayland", "/S"}, Action::Run, ShowTarget::Mode, 0, std::nullopt, {"/S"}, {}, true},
-    {{"--window", "--wayland"}, Action::Run, ShowTarget::OwnWindow, 0, std::nullopt, {}, {}, true},
+    {{"-wayland", "/S"}, Action::Run, ShowTarget::Mode, 0, std::nullopt, {"/S"}, true},
+    {{"--window", "--wayland"}, Action::Run, ShowTarget::OwnWindow, 0, std::nullopt, {}, true},
     // The fit, with any target or mode; the last one counts.
     {{"--fit", "fill", "/S"},
      Action::Run,
@@ -51,7 +50,6 @@
      0,
      std::nullopt,
      {"/S"},
-     {},
      false,
      gdi::AreaFit::Fill},
     {{"--fit=fill", "-fit=sharp", "--root"},
@@ -60,90 +58,68 @@
      0,
      std::nullopt,
      {},
-     {},
      false,
      gdi::AreaFit::Sharp},
     {{"--fit", "none"}, Action::Run},
-    {{"--fit", "Fill"},
-     Action::UsageError,
-     ShowTarget::Mode,
-     0,
-     std::nullopt,
-     {},
-     "--fit takes none, fill or sharp, not Fill"},
-    {{"--fit"}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "needs a value"},
     // "--" ends the options.
     {{"--", "-x"}, Action::Run, ShowTarget::Mode, 0, std::nullopt, {"-x"}},
-    // --help and --version win over the rest, but not over a mistake.
+    // --help and --version win over the rest.
     {{"/S", "--help"}, Action::Help, ShowTarget::Mode, 0, std::nullopt, {"/S"}},
     {{"-version", "--root"}, Action::Version, ShowTarget::Root},
-    {{"--help", "--bogus"},
-     Action::UsageError,
-     ShowTarget::Mode,
-     0,
-     std::nullopt,
-     {},
-     "unknown option --bogus"},
-    // Mistakes.
-    {{"-"}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "unknown option -"},
-    {{"--show"}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "needs a value"},
-    {{"--show="}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "needs a file"},
-    {{"--root=1"}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "takes no value"},
-    {{"--wayland=x"}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "takes no value"},
-    {{"--window-id", "0"},
-     Action::UsageError,
-     ShowTarget::Mode,
-     0,
-     std::nullopt,
-     {},
-     "not a window id: 0"},
-    {{"--window-id", "0x"}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "0x"},
-    {{"--window-id", "12ab"}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "12ab"},
-    {{"--window-id", "4294967296"},
-     Action::UsageError,
-     ShowTarget::Mode,
-     0,
-     std::nullopt,
-     {},
-     "4294967296"},
-    {{"--window-id", "-5"}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "-5"},
-    {{"--root", "/S"},
-     Action::UsageError,
-     ShowTarget::Mode,
-     0,
-     std::nullopt,
-     {},
-     "no mode argument (/S)"},
-    // The idle watcher: whole seconds, full screen only.
-    {{"--idle", "0"}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "not 0"},
-    {{"--idle=86401"}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "not 86401"},
-    {{"--idle", "2.5"}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "1 to 86400"},
-    {{"--idle", "5", "/S"}, Action::UsageError, ShowTarget::Mode, 0, std::nullopt, {}, "(/S)"},
-    {{"--idle", "5", "--root"},
-     Action::UsageError,
-     ShowTarget::Mode,
-     0,
-     std::nullopt,
-     {},
-     "--root"},
 };
 
-TEST(ProgramOptions, EveryFormAndMistake) {
+TEST(ProgramOptions, EveryForm) {
   for (const Case& c : kCases) {
-    std::string trace;
-    for (const std::string& a : c.arguments) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramOptions options = ParseProgramOptions(c.arguments);
     EXPECT_EQ(options.action, c.action);
-    EXPECT_NE(options.error.find(c.error), std::string::npos) << options.error;
-    if (c.action == Action::UsageError) continue;
-    EXPECT_TRUE(options.error.empty());
+    EXPECT_TRUE(options.error.empty()) << options.error;
     EXPECT_EQ(options.target, c.target);
     EXPECT_EQ(options.window_id, c.window_id);
     EXPECT_EQ(options.show_file, c.show_file);
     EXPECT_EQ(options.mode_arguments, c.mode_arguments);
     EXPECT_EQ(options.wayland, c.wayland);
     EXPECT_EQ(options.fit, c.fit);
+  }
+}
+
+// A command line that is a UsageError; what else was read from it does not matter.
+struct Mistake {
+  Args arguments;
+  std::string error;  // a part of the message
+};
+
+const Mistake kMistakes[] = {
+    {{"-"}, "unknown option -"},
+    {{"--show"}, "needs a value"},
+    {{"--show="}, "needs a file"},
+    {{"--root=1"}, "takes no value"},
+    {{"--wayland=x"}, "takes no value"},
+    {{"--window-id", "0"}, "not a window id: 0"},
+    {{"--window-id", "0x"}, "0x"},
+    {{"--window-id", "12ab"}, "12ab"},
+    {{"--window-id", "4294967296"}, "4294967296"},
+    {{"--window-id", "-5"}, "-5"},
+    {{"--root", "/S"}, "no mode argument (/S)"},
+    {{"--fit", "Fill"}, "--fit takes none, fill or sharp, not Fill"},
+    {{"--fit"}, "needs a value"},
+    // --help does not win over a mistake.
+    {{"--help", "--bogus"}, "unknown option --bogus"},
+    // The idle watcher: whole seconds, full screen only.
+    {{"--idle", "0"}, "not 0"},
+    {{"--idle=86401"}, "not 86401"},
+    {{"--idle", "2.5"}, "1 to 86400"},
+    {{"--idle", "5", "/S"}, "(/S)"},
+    {{"--idle", "5", "--root"}, "--root"},
+};
+
+TEST(ProgramOptions, EveryMistake) {
+  for (const Mistake& m : kMistakes) {
+    SCOPED_TRACE(::testing::PrintToString(m.arguments));
+    EXPECT_FALSE(m.error.empty());  // an empty part is found in any message
+    const ProgramOptions options = ParseProgramOptions(m.arguments);
+    EXPECT_EQ(options.action, Action::UsageError);
+    EXPECT_NE(options.error.find(m.error), std::string::npos) << options.error;
   }
 }
 
